The SIGBUS handler behind SigbusGuard does two jobs in one body: it answers a fault inside the guarded mapping with zero pages, and it otherwise passes the signal to the previous disposition. The reader has to trace nested branches and fall-through to see which case ends where. The page-size lookup and page-mask arithmetic are also written out twice, once in the handler and once in the constructor. Please separate the two jobs and keep the page arithmetic in one place. Faults must be answered, forwarded or defaulted exactly as they are today, and the class interface stays unchanged.

OnSigbus currently holds the whole policy for a SIGBUS. It checks whether the signal is a real access fault inside the range from g_begin to g_end, maps zero pages from the faulting page to the end, and sets g_tripped. If any of that does not apply, control drops out of two nested ifs into the code that consults g_previous, and from there possibly into FallBackToDefaultAction. Each outcome is correct, but nothing in the structure states it, because a bare return means "answered" in one place and "forwarded" in two others.

The fall-through matters most when mmap fails. The address is then in range and the signal is genuine, yet the fault must still go to the previous handler. Today that depends on the inner if having no else branch and on the outer block simply ending. Someone adding a branch there could easily swallow the fault, and the faulting instruction would then run again and raise the same signal endlessly. I want "could not answer" to be an explicit result.

The second awkwardness is the page arithmetic. The handler and the constructor each call sysconf(_SC_PAGESIZE), cast the result to std::uintptr_t and build the mask ~(page - 1). The two results have to agree: the constructor rounds the length up so that the range ends on a page boundary, and the handler rounds the address down so that mmap gets an aligned start. I put the lookup in PageSize and the mask in RoundDownToPage, and both sites use them. Rounding up becomes RoundDownToPage(length + PageSize() - 1), which is the same expression as before.

For the handler I split along the existing seam. AnswerWithZeros takes the siginfo_t and returns true only once the zero pages are in place and g_tripped is set. CallPreviousHandler returns true if there was a handler to call. OnSigbus then reads as a short sequence: try to answer, otherwise try the previous handler, otherwise fall back to the default action. The si_code check stays inside AnswerWithZeros, next to the comment that explains it, because it is part of deciding whether the fault is ours.

I considered caching the page size in a global that the constructor fills, since the handler already reads globals set up that way. That would add one more piece of state that must be written before the handler is installed, all to save a cheap call. The present handler already calls sysconf, and POSIX lists it as async-signal-safe, so keeping the call in a helper introduces nothing new into signal context. The helpers are plain functions in the file's unnamed namespace, with no allocation, no locks and no static locals.

Inverting the range test needs care. The present condition accepts si_code > 0, address >= begin and address < end. The early return in AnswerWithZeros therefore has to reject si_code <= 0, address < begin or address >= end. The end stays exclusive and the beginning inclusive. With a length of 0, begin and end are equal, so no address qualifies, and that is true before and after.

Take a page size of 4096, a base of 0x10000 and a length of 5000. The constructor computes (5000 + 4095) & ~4095, which is 8192, so the end is 0x12000. A fault at 0x11234 gives a start of 0x11000, and mmap covers 0x1000 bytes. With the helpers, RoundDownToPage(9095) is again 8192 and RoundDownToPage(0x11234) is again 0x11000, so the same page is replaced. Afterwards g_tripped is true and the read resumes in both versions.

Now take a signal sent by kill, whose si_code is 0, while the previous disposition is SIG_DFL. The present code skips the outer if, finds no usable handler in g_previous and reaches FallBackToDefaultAction. In the new code AnswerWithZeros returns false, CallPreviousHandler returns false, and the same call follows with the same arguments. A fault at 0x12000 in the earlier example is likewise refused, because the end is exclusive. If an SA_SIGINFO handler was installed before, it still receives signo, info and context.

CallPreviousHandler keeps the branches on sa_flags exactly as they stand, including the null check on sa_sigaction and the treatment of SIG_IGN like SIG_DFL on the sa_handler side. I do not want to rethink how an ignored SIGBUS is treated while moving code. No other file has to change. The SHA-1 code in the harness takes guard.Tripped() as its sign that the file shrank, and g_tripped is still set only after mmap succeeds, so that answer keeps its meaning.

Tests should pin the behaviour rather than the new function boundaries. The useful cases are a truncated mapping whose length is not a multiple of the page size, where the read completes with zeros and Tripped() is true, and a sent SIGBUS that reaches a previously installed handler while Tripped() stays false. The existing guard tests probably cover part of this already, since they check Tripped() both ways. A failing mmap is hard to provoke from a test, so for that path I rely on the explicit false return being easy to review.

@@ -22,35 +22,61 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnSigbus(int signo, siginfo_t* info, void* context)
+// Page arithmetic shared by the guard and its handler. sysconf is
+// async-signal-safe, so both may call these.
+std::uintptr_t PageSize()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::uintptr_t RoundDownToPage(std::uintptr_t value)
+{
+    return value & ~(PageSize() - 1);
+}
+
+// Puts zero pages over the guarded range, from the faulting page to its end.
+// False if the fault is not the guard's or the pages could not be mapped.
+bool AnswerWithZeros(const siginfo_t* info)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t begin = g_begin.load();
     const std::uintptr_t end = g_end.load();
     // Only a real access fault (not a signal sent by kill or raise) inside
     // the guarded mapping is ours to answer.
-    if (info->si_code > 0 && address >= begin && address < end) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const std::uintptr_t from = address & ~(page - 1);
-        void* zeros =
-            mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros != MAP_FAILED) {
-            g_tripped.store(true);
-            return;  // the faulting read runs again and finds zeros
-        }
-    }
-    // Not ours: hand the fault to whoever had it before. Returning re-runs the
-    // faulting instruction, which then meets the previous disposition.
+    if (info->si_code <= 0 || address < begin || address >= end)
+        return false;
+    const std::uintptr_t from = RoundDownToPage(address);
+    void* zeros =
+        mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    g_tripped.store(true);
+    return true;
+}
+
+// False if no handler was installed before the guard.
+bool CallPreviousHandler(int signo, siginfo_t* info, void* context)
+{
     if (g_previous.sa_flags & SA_SIGINFO) {
         if (g_previous.sa_sigaction) {
             g_previous.sa_sigaction(signo, info, context);
-            return;
+            return true;
         }
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signo);
-        return;
+        return true;
     }
-    FallBackToDefaultAction(SIGBUS, info);
+    return false;
+}
+
+void OnSigbus(int signo, siginfo_t* info, void* context)
+{
+    if (AnswerWithZeros(info))
+        return;  // the faulting read runs again and finds zeros
+    // Not ours: hand the fault to whoever had it before. Returning re-runs the
+    // faulting instruction, which then meets the previous disposition.
+    if (!CallPreviousHandler(signo, info, context))
+        FallBackToDefaultAction(SIGBUS, info);
 }
 
 }  // namespace
@@ -60,10 +86,9 @@
     if (g_active.exchange(true))
         std::abort();  // one guard at a time, see the header
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // The last page of the mapping is only partly the file's; the whole page
     // belongs to the mapping, so the range ends at a page boundary.
-    const std::uintptr_t end = begin + ((length + page - 1) & ~(page - 1));
+    const std::uintptr_t end = begin + RoundDownToPage(length + PageSize() - 1);
     g_begin.store(begin);
     g_end.store(end);
     g_tripped.store(false);
